The page source tests hand the printer sources whose pages carry just their number, so page 1 of one source looks exactly like page 1 of another. As a result, they do not check that a second source really takes the place of the first, and they say nothing about Clear, which also ends a source's hold on the report. Please cover both. After a replacement, the page count, the page contents and the fast font must come from the new source's handover, and the old source must be released. After Clear the source must be released too, and the next report must show its written page.

The test source writes `QString::number(Pagina)` at column 3, row 1, and draws the same box on every page. Two instances of `NumberedPages` built with different counts therefore produce identical content for every page number they share. That is enough for asking whether a page was laid out, but not for asking which source laid it out.

That question matters because the printer keeps pages it has already laid out. The declaration in `TPgPrinter.h` identifies each kept page by a number and nothing more, so the number alone cannot say which source the page came from. If `setPageSource` ever stopped dropping the kept pages, a request for page 1 after a replacement would return the old source's page 1. With today's `NumberedPages`, the text of that stale page is the same as the right one.

The second gap is `Clear`. The file's opening comment says a source holds until `Commence` or `Finalizar` lets go of it, whereas the documentation of `setPageSource` names `Commence`, `Clear` and `Finalizar`. The comment is therefore incomplete about the contract. It also leaves out that a later source takes over from an earlier one, which follows from the promise that the report's pages are the given source's from that call on.

To tell sources apart, I give `NumberedPages` an optional caption that is written before the number. With the present code, page 1 of any instance reads "1". With the caption "A" it reads "A1", and with the caption "B" it reads "B1". The parameter defaults to an empty `QString`, so an instance built with a count alone still writes "1" for page 1, and the existing constructions need no change.

I considered telling the sources apart by their page count or by their `laidOut` records instead. The count only checks `Paginas()`, not what a page holds. The records show that a layout happened, but not that the returned `TPage` is the one it produced. A visible caption checks the returned page directly, and the records remain useful beside it. A second source class would also work, but it would repeat the box and the recording for the sake of one string.

The replacement test uses a source of three pages captioned "A" and a source of two pages captioned "B". It asks for pages 1 and 2 of the first source before the handover, so both numbers are among the pages the printer has just been asked for when the second source arrives. This order is important: without those requests there would be no stale page to return, and the test could pass even if the old pages were never dropped.

After the handover, `first.use_count()` has to be 1, because the test's own pointer is then the sole owner. `Paginas()` has to be 2 rather than 3, and `second->laidOut` has to be empty until a page is requested. Pages 1 and 2 must then read "B1" and "B2", while `first->laidOut` stays at 1, 2. If an old page were served, the text would be "A1" and the second source's record would lack the entry for page 1, so the failure would point at its cause.

I also hand the first source back afterwards. The count returns to 3, page 1 reads "A1" again, and the first source's record becomes 1, 2, 1. The final 1 shows that its page was laid out anew and not recovered from before the replacement. This follows from kept pages being dropped at every handover, and it covers the case where the same object returns later.

The fast font belongs to the same subject. The present test sets italics, hands over a source, clears the font and expects page 2 in italics. I extend it by setting bold and handing over another source of two pages, and page 2 must now come out in bold. Since page 2 was already laid out in italics a moment earlier, this fails both if the font of the first handover sticks and if the old page is served. No caption is needed here, because the font itself distinguishes the two pages.

For `Clear`, the test first lays out page 1 and checks that `use_count()` is greater than 1, so that the later drop to 1 means something. I check the release immediately after `Clear` and before `Commence`, because `Commence` releases a source as well and would hide a `Clear` that does not. The test then writes a line, expects a single page reading "written", and confirms that the source was not asked for anything beyond page 1.

I deliberately do not check `Paginas()` between `Clear` and `Commence`. It is probably 0 there, but the documentation of `setPageSource` promises only that the source is released, and the test should rest on that promise. The opening comment now names replacement and `Clear` alongside the other two calls, and the comment on `NumberedPages` explains the caption. The changes stay within the tests, so the printer behaves as before.

@@ -2,7 +2,7 @@
  * Checks a printer whose pages come from a page source instead of being written one by one. The
  * source states its page count and lays out a page when the printer asks for it; the printer keeps
  * recently used pages and drops older ones. A source takes precedence over written pages until
- * Commence or Finalizar lets go of it.
+ * another source replaces it or Commence, Clear or Finalizar lets go of it.
  */
 #include "report/PgPageSource.h"
 #include "report/PgPageWriter.h"
@@ -15,16 +15,18 @@
 
 namespace {
 
-// Each page carries its number at row 1 and a box down to row 5; it counts its layouts.
+// Each page carries its number at row 1, right after the caption, and a box down to row 5; it
+// counts its layouts. The caption, empty unless given, tells the pages of two sources apart.
 class NumberedPages : public PgPageSource {
 public:
-    explicit NumberedPages(int count)
-        : m_count(count) {}
+    explicit NumberedPages(int count, const QString &caption = QString())
+        : m_count(count)
+        , m_caption(caption) {}
 
     int pageCount() const override { return m_count; }
     void layOutPage(int Pagina, PgPageWriter &page) const override {
         laidOut.push_back(Pagina);
-        page.setLineStd(3, 1, QString::number(Pagina));
+        page.setLineStd(3, 1, m_caption + QString::number(Pagina));
         page.Cuadro(1, 2, 9, 5, Doble);
     }
 
@@ -34,6 +36,7 @@
 
 private:
     int m_count;
+    QString m_caption;
 };
 
 TEST(TPgPrinterPageSource, LaysOutAPageWhenItIsFirstAskedForAndKeepsTheLatest) {
@@ -71,6 +74,11 @@
     printer.setPageSource(std::make_shared<NumberedPages>(2));
     printer.setFastFont({});
     EXPECT_EQ(printer.Page(2).Texts.front().Font, TFuente({fntItalics}));
+
+    // The next source is written in the fast font of its own handover.
+    printer.setFastFont({fntBold});
+    printer.setPageSource(std::make_shared<NumberedPages>(2));
+    EXPECT_EQ(printer.Page(2).Texts.front().Font, TFuente({fntBold}));
 }
 
 TEST(TPgPrinterPageSource, HoldsThePagesUntilTheNextReportStarts) {
@@ -97,4 +105,47 @@
     EXPECT_EQ(source.use_count(), 1); // released
 }
 
+// Pages 1 and 2 are kept from the first source when the second arrives, which has pages of the same
+// numbers.
+TEST(TPgPrinterPageSource, ShowsOnlyThePagesOfTheSourceHandedOverLast) {
+    TPgPrinter printer;
+    const auto first = std::make_shared<NumberedPages>(3, QStringLiteral("A"));
+    const auto second = std::make_shared<NumberedPages>(2, QStringLiteral("B"));
+    printer.setPageSource(first);
+    EXPECT_EQ(printer.Page(1).Texts.front().Chars, QStringLiteral("A1"));
+    EXPECT_EQ(printer.Page(2).Texts.front().Chars, QStringLiteral("A2"));
+
+    printer.setPageSource(second);
+    EXPECT_EQ(first.use_count(), 1); // released
+    EXPECT_EQ(printer.Paginas(), 2);
+    EXPECT_TRUE(second->laidOut.empty());
+    EXPECT_EQ(printer.Page(1).Texts.front().Chars, QStringLiteral("B1"));
+    EXPECT_EQ(printer.Page(2).Texts.front().Chars, QStringLiteral("B2"));
+    EXPECT_EQ(first->laidOut, (std::vector<int>{1, 2}));
+
+    // A source that comes back starts afresh: its page 1 is laid out a second time.
+    printer.setPageSource(first);
+    EXPECT_EQ(printer.Paginas(), 3);
+    EXPECT_EQ(printer.Page(1).Texts.front().Chars, QStringLiteral("A1"));
+    EXPECT_EQ(first->laidOut, (std::vector<int>{1, 2, 1}));
+}
+
+TEST(TPgPrinterPageSource, LetsGoOfTheSourceOnClear) {
+    TPgPrinter printer;
+    const auto source = std::make_shared<NumberedPages>(3);
+    printer.setPageSource(source);
+    printer.Page(1);
+    EXPECT_GT(source.use_count(), 1);
+
+    // Checked before Commence, which would release the source as well.
+    printer.Clear();
+    EXPECT_EQ(source.use_count(), 1);
+
+    printer.Commence();
+    printer.setLineStd(1, 1, QStringLiteral("written"));
+    EXPECT_EQ(printer.Paginas(), 1);
+    EXPECT_EQ(printer.Page(1).Texts.front().Chars, QStringLiteral("written"));
+    EXPECT_EQ(source->laidOut, (std::vector<int>{1}));
+}
+
 } // namespace
